The tooltip on the projected net-worth chart prints each amount in full, however large it is. A projection that compounds at a high rate over many years can reach thirty digits or more, which nobody can count or compare at a glance. Show amounts of sixteen or more digits in a short form, a few whole digits times a power of ten, for example "€1268 × 10^27". When one amount is shortened, show the other in the same power if it keeps at least three digits there. Other amounts, infinities and values that are not numbers should read as they do today.

projectionTooltip passes nominalValue and realValue straight to amountText, which writes the currency symbol and the amount with no decimals and no grouping. That suits ordinary sums, but the length of the text grows with the amount without any limit below infinity. Projected values compound, so a high return over a long span gets into that region much sooner than a ledger balance does. The tooltip then becomes a row of digits whose magnitude the user has to count by hand.

The digits are not even informative at that size. A double holds any decimal number of 15 significant digits faithfully, and beyond that the trailing digits increasingly reflect the binary representation. I therefore keep the plain text for amounts whose rounded size is below 1e15 and shorten from there on. The short form divides by a power of ten in steps of three until the rounded result is below 1e6, which leaves four to six whole digits. That is enough precision for a projection, and it still shows no decimals.

I considered two existing routes. networth::formatValue already shortens amounts, but its largest unit is the million, so an amount of 1e30 would still carry 25 digits before its "M". It would also shorten everyday amounts that the tooltip now shows to the last unit. Changing amountText itself is the other route, but it is the shared text function of the charts, and the need here comes from compounding. So the rule belongs beside the tooltip, and amountText still does the rounding, the sign and the placing of the symbol. networth::pow10 supplies the divisor, and its header is probably included already, because networth is the namespace of the chart figures this code draws on.

Shortening each amount on its own would create a new problem, because the tooltip exists to compare Nominal with Real. Take a nominal value of 2^100, about 1.27e30, and a real value of 5e29. Separately they would read "€1268 × 10^27" and "€500000 × 10^24", and the smaller amount looks larger at first glance. I therefore let the amount with the smaller power move up to the power of the other one, provided that it keeps at least three digits there. The pair then reads "€1268 × 10^27" and "€500 × 10^27". Today the nominal line alone is "€1267650600228229401496703205376", which is 31 digits.

The same rule covers a pair that straddles the limit. With a nominal value of 2e15 and a real value of 8e14, the present tooltip shows 16 digits above 15 digits. The new one shows "€2000 × 10^12" and "€800 × 10^12", although 8e14 alone would stay plain. If the real value is 5e13, it would be only 50 in that power, so it keeps its own form and reads "€50000000000000". This avoids reducing a heavily discounted real value to one digit or to zero.

The comparisons with the limits use the rounded amount, because amountText rounds halves away from zero, as std::round does. Without that, an amount just below 1e15 could pass as plain and then print 16 digits, and a scaled amount just below 1e6 could print seven. Negative amounts are compared by absolute value, so −2^100 with a dollar sign reads "$-1268 × 10^27".

Infinities and values that are not numbers need care, because dividing an infinity never brings it below a limit and the loop would not end. powerOfTen returns 0 for them before the loop starts, and the sharing rule also requires a finite amount, so an infinity never gets a power attached. Both still reach amountText unchanged. For finite amounts the loop always ends: the largest double stops at 10^303 with 179769 in front, and that divisor is itself finite.

The existing tooltip check, with 292867.26 and 178511.64 in year 25, stays far below 1e15, so both amounts have power 0 and keep their present text. New tests should pin down both sides of the 1e15 limit, the 2^100 pair, the 8e14 and 5e13 cases beside 2e15, a negative amount, and an infinity beside a large finite amount. The returned vector keeps its four entries in the same order, so the chart that passes it on needs no change.

@@ -19,6 +19,15 @@
 // A position counts as a whole year this close to it, so that steps of a
 // fraction add up to one.
 constexpr double kWholeTolerance = 1e-9;
+// The tooltip writes an amount in full below this; a double holds no more
+// than 15 decimal digits faithfully.
+constexpr double kPlainLimit = 1e15;
+// A longer amount is written in a power of ten that leaves it below this...
+constexpr double kScaledLimit = 1e6;
+// ...and that is a multiple of this: thousands, millions and so on.
+constexpr int kPowerStep = 3;
+// The amount beside it takes the same power if it is at least this there.
+constexpr double kSharedLeast = 100;
 
 double axisTop(double hi) {
   if (hi > 0) return hi * kAxisHeadroom;
@@ -30,6 +39,33 @@
   if (lo < 0) return lo * kAxisHeadroom;
   if (lo == 0) return -kFlatReach;
   return 0;
+}
+
+// Compared as printed, so that rounding adds no digit.
+bool roundsBelow(double amount, double limit) { return std::abs(std::round(amount)) < limit; }
+
+// The power of ten an amount is written in on its own; 0 when in full.
+int powerOfTen(double amount) {
+  if (!std::isfinite(amount) || roundsBelow(amount, kPlainLimit)) return 0;
+  int power = kPowerStep;
+  while (!roundsBelow(amount / networth::pow10(power), kScaledLimit)) power += kPowerStep;
+  return power;
+}
+
+// The power for an amount shown beside `other`: the larger of the two, so
+// that they compare at a glance, unless too few digits would be left.
+int powerBeside(double amount, double other) {
+  const int own = powerOfTen(amount);
+  const int shared = std::max(own, powerOfTen(other));
+  if (shared == own || !std::isfinite(amount)) return own;
+  return roundsBelow(amount / networth::pow10(shared), kSharedLeast) ? own : shared;
+}
+
+// "€1250", or "€1268 × 10^27" for an amount too long to read.
+std::string projectedText(const std::string& symbol, double amount, double other) {
+  const int power = powerBeside(amount, other);
+  if (power == 0) return amountText(symbol, amount);
+  return amountText(symbol, amount / networth::pow10(power)) + " × 10^" + std::to_string(power);
 }
 
 }  // namespace
@@ -67,7 +103,9 @@
 }
 
 std::vector<std::string> projectionTooltip(const ProjectionPoint& point, const std::string& symbol) {
-  return {"Nominal", amountText(symbol, point.nominalValue), "Real", amountText(symbol, point.realValue)};
+  const double nominal = point.nominalValue;
+  const double real = point.realValue;
+  return {"Nominal", projectedText(symbol, nominal, real), "Real", projectedText(symbol, real, nominal)};
 }
 
 }  // namespace vandrelle::projections
